The character layout of a time form is spelled out three times: timeForm has it in a Qt format string, packing checks it against hard-coded separator positions, and unpackTimeForm sets those same positions again by hand. Whoever touches one of them has to remember the other two, and a slip would produce texts that no longer pack, or that come back from packing with different characters. Describe the positions of the fields and separators once, and let writing, packing and unpacking all follow that description. The texts and the packed numbers must stay exactly as they are today.

A time form is a fixed-width text such as 2024-03-05T14:07:09.123, with three more digits when the microseconds are not zero. Three pieces of code have to agree on it. timeForm writes it, packFields checks and reads it, and unpackTimeForm writes it again from a number.

The kFields table is meant to be the shared knowledge, but it covers only part of the layout. It holds the position, width and range of the six fields and says nothing about what stands between them. So packFields compares the characters at 4, 7, 10, 13, 16 and 19 with literals, and unpackTimeForm assigns the same six positions from its own literals. The start of the fraction, 20, is also a bare number in both functions.

timeForm does not use the table at all. It asks QDateTime for "yyyy-MM-ddTHH:mm:ss.zzz" and appends the microseconds with a separate padded arg call. That gives two independent writers of one format, and nothing but care keeps them equal. The compiler cannot notice if one of them drifts.

Drift would also be quiet. If timeForm wrote a separator that packFields did not expect, packFields would return 0, its answer for a text that is not a time form. The clipboard records keep their creation time packed and fall back to a separately held text when the number is 0, so the program would probably go on working while losing the compact storage. If only unpackTimeForm drifted, a record would return different characters from those it was given.

The remedy is to complete the table. Each Field gets a separator, the character that stands right after its digits: a dash after year and month, T after the day, a colon after hours and minutes, and a dot after the seconds. kFractionAt names position 20, and kShortForm and kLongForm become that position plus 3 and plus 6, which are still 23 and 26. The table has to stand before timeForm, so it moves into the anonymous namespace that already holds the clock.

With the whole layout in the table, one writer is enough. I introduce TimeParts, which holds the six field values in table order, the fraction in microseconds and a flag for the six-digit form. writeForm turns it into text with the same digit loop that unpackTimeForm uses today, and puts each separator directly after its field. timeForm and unpackTimeForm then differ only in where their values come from, a QDateTime or a packed number.

I considered the opposite direction, in which unpackTimeForm builds a QDateTime and formats it with the format string. That would be wrong. The field ranges allow a text like 2024-02-31T00:00:00.000, because a day only has to be below 32, and today such a text unpacks to the same characters. A real calendar type would reject it. Going through local time could also alter a text that falls in the hour skipped by a daylight-saving change. Plain field values carry neither risk.

For packing, the separator test moves into the loop over the fields. Each field is accepted only if its digits parse, its value lies in its range and the character after it is the separator from the table. The order of the tests changes, but every failure returns 0, so no result depends on it. The length has been checked before the loop, so reading the character after the seconds, at 19, stays inside even the short form.

As an example, take the packed number 145512389658246000. Its lowest bit is 0, so it is a short form, and half of it is 72756194829123000. The fraction is 123000 and the rest is 72756194829. Peeling that from the seconds backwards gives 9, 7, 14, 5, 3 and finally 2024. Today put writes these values and the hand-set separators complete 2024-03-05T14:07:09.123. Under the new code the same values land in parts.values, and writeForm produces the same 23 characters.

Now take a moment whose local time is 14:07:09 on that day plus 1 millisecond and 7 microseconds. Today the format string yields .001 and the arg call appends 007, so the text ends in .001007. In the new code the fraction is 1 * 1000 + 7 = 1007, the flag is set because subMicros is 7, and writing 1007 in six digits gives 001007 again. With subMicros at 0 the flag stays off and the fraction is divided by 1000 before three digits are written, which gives .001 in both versions.

Moments before 1970 need no new handling. The correction just above this code leaves subMicros between 0 and 999 and moves millis down by one, so one microsecond before the epoch arrives as -1 ms and 999. QTime then reports 999 milliseconds and the fraction becomes 999999, matching the .999 and 999 that are joined today.

Years need one extra step. The table has four characters for the year, while a system clock with a wide range can in principle represent years past 9999 or below 0, and Qt writes those with more characters. A digit loop alone would silently cut such a year down. So timeForm replaces the four year characters with what Qt gives for "yyyy" when the year lies outside 0 to 9999, which keeps today's text. That step belongs in timeForm and not in writeForm, because an unpacked year is a remainder of 10000 and always fits.

Drawing the values from QDate and QTime should be safe, since both come from the same local QDateTime that toString formats today. The signatures stay as they are and so does the packed arithmetic, so code that writes a time form into a record, names a captured image by it or compares it with an expiry limit gets the same characters. writeForm starts from an uninitialised string, as unpackTimeForm does now, so the fields and separators must cover every position up to the fraction. They do: each field begins one character after its predecessor's separator, and the dot at 19 is directly before kFractionAt.

Tests should pin the agreement between the three directions. A text from timeForm should pack to a nonzero number and unpack to itself, once with zero microseconds and once with 7 of them. A form ending in .123000 should come back with all six digits, and one with an impossible day such as February 31 should come back unchanged. For the checks, replacing each separator in turn with another character should give 0, for both the QStringView and the QByteArrayView overload. A moment just before 1970 deserves a case too, because its fraction is now assembled from two numbers.

@@ -1,8 +1,9 @@
 /*
  * Writes moments as local-time text and packs such text into one 64-bit number that sorts like the
- * text. Packing treats the fields as digits of a mixed-radix number, the year most significant;
- * unpacking peels them off from the other end with the same kFields table, so both directions must
- * agree on it. The current time comes from a replaceable clock shared by the whole process.
+ * text. The kFields table holds the layout of the text, and writing, packing and unpacking all
+ * follow it. Packing treats the fields as digits of a mixed-radix number, the year most
+ * significant; unpacking peels them off from the other end. The current time comes from a
+ * replaceable clock shared by the whole process.
  */
 #include "models/time_form.h"
 
@@ -20,6 +21,46 @@
     static Clock c;
     return c;
 }
+
+// The fields of a time form from the first character on, each in the range
+// that keeps the packed order: year, month, day, hours, minutes, seconds.
+// The fraction of the second follows the last separator.
+struct Field {
+    int at;
+    int digits;
+    int lowest;
+    int radix; // one past the highest
+    char16_t separator; // stands right after the digits
+};
+constexpr Field kFields[] = { { 0, 4, 0, 10000, u'-' }, { 5, 2, 1, 13, u'-' }, { 8, 2, 1, 32, u'T' },
+    { 11, 2, 0, 24, u':' }, { 14, 2, 0, 60, u':' }, { 17, 2, 0, 60, u'.' } };
+constexpr qsizetype kFractionAt = 20;
+constexpr qsizetype kShortForm = kFractionAt + 3; // to the milliseconds
+constexpr qsizetype kLongForm = kFractionAt + 6; // to the microseconds
+
+// What a time form says, apart from its layout.
+struct TimeParts {
+    int values[std::size(kFields)]; // in the order of kFields
+    int fraction; // of the second, in microseconds
+    bool micro; // the long form, with six digits of fraction
+};
+
+QString writeForm(const TimeParts &parts)
+{
+    QString text(parts.micro ? kLongForm : kShortForm, Qt::Uninitialized);
+    QChar *out = text.data();
+    const auto put = [&](qsizetype from, int digits, int value) {
+        for (qsizetype i = from + digits - 1; i >= from; --i, value /= 10)
+            out[i] = QChar(u'0' + value % 10);
+    };
+    for (size_t i = 0; i < std::size(kFields); ++i) {
+        const Field &field = kFields[i];
+        put(field.at, field.digits, parts.values[i]);
+        out[field.at + field.digits] = field.separator;
+    }
+    put(kFractionAt, parts.micro ? 6 : 3, parts.micro ? parts.fraction : parts.fraction / 1000);
+    return text;
+}
 } // namespace
 
 QString timeForm(std::chrono::system_clock::time_point when)
@@ -34,28 +75,20 @@
         subMicros += 1000;
         millis -= 1;
     }
-    QString text
-        = QDateTime::fromMSecsSinceEpoch(millis, Qt::LocalTime).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
-    // Padded to three digits, since 7 microseconds must read "007" to sort and unpack correctly.
-    if (subMicros != 0)
-        text += QStringLiteral("%1").arg(subMicros, 3, 10, QLatin1Char('0'));
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(millis, Qt::LocalTime);
+    const QDate date = local.date();
+    const QTime time = local.time();
+    // 1 millisecond and 7 microseconds make the fraction 1007, which reads "001007".
+    const TimeParts parts = { { date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second() },
+        time.msec() * 1000 + int(subMicros), subMicros != 0 };
+    QString text = writeForm(parts);
+    // The layout has room for the years 0 to 9999; Qt writes any other year with more characters.
+    if (date.year() < 0 || date.year() >= kFields[0].radix)
+        text.replace(0, kFields[0].digits, local.toString(QStringLiteral("yyyy")));
     return text;
 }
 
 namespace {
-
-// The fields of a time form from the first character on, each in the range
-// that keeps the packed order: year, month, day, hours, minutes, seconds.
-struct Field {
-    int at;
-    int digits;
-    int lowest;
-    int radix; // one past the highest
-};
-constexpr Field kFields[]
-    = { { 0, 4, 0, 10000 }, { 5, 2, 1, 13 }, { 8, 2, 1, 32 }, { 11, 2, 0, 24 }, { 14, 2, 0, 60 }, { 17, 2, 0, 60 } };
-constexpr qsizetype kShortForm = 23; // to the milliseconds
-constexpr qsizetype kLongForm = 26; // to the microseconds
 
 template <typename Text> quint64 packFields(const Text &text)
 {
@@ -65,8 +98,6 @@
     // Lets one body serve UTF-16 text and Latin-1 bytes: either element becomes a UTF-16 code
     // unit.
     const auto at = [&](qsizetype i) { return char16_t(QChar(text[i]).unicode()); };
-    if (at(4) != u'-' || at(7) != u'-' || at(10) != u'T' || at(13) != u':' || at(16) != u':' || at(19) != u'.')
-        return 0;
     const auto number = [&](qsizetype from, int digits, int *value) {
         *value = 0;
         for (qsizetype i = from; i < from + digits; ++i) {
@@ -81,13 +112,14 @@
     quint64 packed = 0;
     for (const Field &field : kFields) {
         int value = 0;
-        if (!number(field.at, field.digits, &value) || value < field.lowest || value >= field.radix)
+        if (!number(field.at, field.digits, &value) || value < field.lowest || value >= field.radix
+            || at(field.at + field.digits) != field.separator)
             return 0;
         // Year 2024 and month 3 give 2024 * 13 + 3 = 26315 at this point.
         packed = packed * quint64(field.radix) + quint64(value);
     }
     int fraction = 0;
-    if (!number(20, int(size - 20), &fraction))
+    if (!number(kFractionAt, int(size - kFractionAt), &fraction))
         return 0;
     // The lowest bit remembers the form: a fraction of .123 adds 246000, while .123000 adds
     // 246001.
@@ -112,28 +144,19 @@
 {
     if (packed == 0)
         return {};
-    const bool micro = packed % 2;
+    TimeParts parts = {};
+    parts.micro = packed % 2;
     packed /= 2;
-    const int fraction = int(packed % 1'000'000);
+    parts.fraction = int(packed % 1'000'000);
     packed /= 1'000'000;
-    QString text(micro ? kLongForm : kShortForm, Qt::Uninitialized);
-    QChar *out = text.data();
-    const auto put = [&](qsizetype from, int digits, int value) {
-        for (qsizetype i = from + digits - 1; i >= from; --i, value /= 10)
-            out[i] = QChar(u'0' + value % 10);
-    };
     // The last field packed is the lowest remainder, so the table is walked backwards, from
     // seconds to year.
-    for (auto field = std::rbegin(kFields); field != std::rend(kFields); ++field) {
-        put(field->at, field->digits, int(packed % quint64(field->radix)));
-        packed /= quint64(field->radix);
+    for (size_t i = std::size(kFields); i-- > 0;) {
+        const quint64 radix = quint64(kFields[i].radix);
+        parts.values[i] = int(packed % radix);
+        packed /= radix;
     }
-    out[4] = out[7] = u'-';
-    out[10] = u'T';
-    out[13] = out[16] = u':';
-    out[19] = u'.';
-    put(20, micro ? 6 : 3, micro ? fraction : fraction / 1000);
-    return text;
+    return writeForm(parts);
 }
 
 std::chrono::system_clock::time_point clockNow()
